In a battle, the keyboard can zoom the camera and turn it left and right, but it cannot tilt the camera or pick the top or side view, so a player has to reach for the mouse for either. Page Up and Page Down should tilt the camera while held, at the speed the arrow keys turn it. Home should bring the top view and End the side view, once per press however long the key is held. A view chosen this way should not drift because the pointer was left at a screen edge. Existing keys, drags and edges keep their present speeds.

SteerCamera reads four entries of m_abKeyDown: VK_UP and VK_DOWN call AddZoom, while VK_LEFT and VK_RIGHT, together with the two edge flags, call AddRotation. In both of those AddRotation calls the first argument is 0.0f. That argument is the pitch, because Camera declares the function as AddRotation(float dPitch, float dYaw). A held key can therefore change zoom and yaw, but it can never change pitch.

The two fixed views have the same gap. Camera has TopView and SideView, and the in-game panel has buttons for both, but the WM_KEYDOWN case only records the key and treats VK_ESCAPE specially. Pressing Home today sets m_abKeyDown[0x24] to 1, and SteerCamera never looks at that entry. Since the camera already supports both movements, the missing part is only the link from the keyboard to it, and that link belongs in BattleInput.

The two needs call for different handling. Tilting is continuous, so it belongs in SteerCamera, next to the arrow keys, where the amount scales with frameMs. Choosing a view is a single action, so it belongs in the WM_KEYDOWN case, next to Escape. If SteerCamera polled Home and End instead, it would ask for the view again in every frame while the key is down. I do not know that repeated calls to TopView are harmless, and I do not want to depend on it.

The message itself has the same trap, because a key that is kept down normally sends WM_KEYDOWN again and again. The key table already holds what I need to tell the cases apart: if the entry is still 0 when the message arrives, this is the first press. So I check the entry before setting it to 1, and only then call the new helper ShowViewFor. The check has to stay inside the existing bounds test on wParam, because it reads the same array. VK_HOME is 0x24 and VK_END is 0x23, and both are well inside the 128 entries.

The screen edges need some thought too. The edge flags stay set while the pointer rests near the side of the screen, and SteerCamera turns the camera for as long as they are set. A player who presses Home with the mouse parked at the left edge would get the top view and then watch it rotate away. StartDrag already clears both flags for a similar reason, so ShowViewFor does the same after choosing a view. The flags are probably set again only by a later mouse move, so edge turning comes back as soon as the player touches the mouse. A held arrow key is different: the player is pressing it on purpose, so it keeps turning the camera.

That makes three places that clear the same pair of flags: StartDrag, LetGo and the view keys. I put the assignment into a small function, ForgetEdges, and call it from all three. It has to be a free function in the anonymous namespace, as does ShowViewFor, because a new private member of BattleInput would need a declaration in the header. Neither function needs private access, since the flags and m_pCamera are public members of CBrinewar.

For the tilt speed I reuse the turning rate of one radian a second. The present code writes that rate as the literal 0.001f in two calls, and the tilt would add two more uses. I name it kTurnPerMs, and I name the zoom rate kZoomPerMs beside it, so that the sentence explaining both rates can sit with the values. SteerCamera then computes one zoom step and one turn step per frame and applies them with a sign. The products are the same as before, because negating the product gives the same float as multiplying by the negated constant.

The direction of the tilt should match what the mouse does. A right drag probably passes its vertical movement as pitch, with downward movement positive, so Page Up gets the negative step and Page Down the positive one. This sign is worth comparing with the drag code when I try the keys. The pitch limits kMaxPitch and kMinPitch belong to Camera, which presumably applies them to keyboard input as it does to drags, so I add no second clamp here.

Take a frame of 20 ms with only Page Down held. Under the present lines SteerCamera makes no camera call at all. Under the new lines it calls AddRotation(0.02f, 0.0f), which adds up to one radian over a second. Now take the left edge flag set and Home pressed, followed by a 20 ms frame. At present the press changes nothing on screen and the frame asks for a yaw of -0.02. With the change, the press calls TopView once and clears the flag, and the frame asks for no yaw. A second WM_KEYDOWN for Home without a WM_KEYUP in between does nothing more.

Some cases at the borders need care. With both Page keys held, the two steps cancel, just as VK_UP and VK_DOWN do for zoom. Without a camera, ShowViewFor returns at once and leaves the edge flags alone, while the key is still recorded. LetGo clears the whole table, so a Home key held across leaving and re-entering the battle may count as a new press on its next repeat, which only shows the top view again.

Tests should pin down that VK_PRIOR and VK_NEXT change only the requested pitch, by opposite amounts proportional to frameMs. They should also check that Home and End act on the first key-down, do nothing on repeats, and act again after a key-up. One more test should set an edge flag, press Home, and expect no requested yaw from the next SteerCamera call. The existing arrow and edge behaviour deserves a check with exact values, because those lines are rewritten around the named rates.

@@ -12,9 +12,40 @@
 // How close to the left or right screen edge the pointer turns the camera.
 const LONG kEdgePixels = 5;
 
+// What a held key or screen edge asks for in a millisecond: 100 zoom units or one radian of turn
+// or tilt a second.
+const float kZoomPerMs = 0.1f;
+const float kTurnPerMs = 0.001f;
+
+// An edge reached earlier stops turning the camera.
+void ForgetEdges(CBrinewar& game)
+{
+    game.m_bMouseAtLeftEdge = game.m_bMouseAtRightEdge = 0;
+}
+
+// Home asks for the camera's top view and End for its side view; other keys do nothing here.
+void ShowViewFor(CBrinewar& game, WPARAM key)
+{
+    if (!game.m_pCamera)
+        return;
+    switch (key) {
+    case VK_HOME:
+        game.m_pCamera->TopView();
+        break;
+    case VK_END:
+        game.m_pCamera->SideView();
+        break;
+    default:
+        return;
+    }
+    // A pointer left at a screen edge must not turn the chosen view away.
+    ForgetEdges(game);
+}
+
 }  // namespace
 
-// A panel handler returning true did not take the event.
+// A panel handler returning true did not take the event. Escape and the view keys act here, at
+// once; the keys that steer while held are only noted here and act in SteerCamera.
 void BattleInput::OnMessage(CBrinewar& game, UINT uMsg, WPARAM wParam)
 {
     POINT p;
@@ -61,8 +92,12 @@
         game.m_bRightDrag = 0;
         break;
     case WM_KEYDOWN:
-        if (wParam < sizeof game.m_abKeyDown)
+        if (wParam < sizeof game.m_abKeyDown) {
+            // A key kept down repeats this message: only the first one picks a view.
+            if (!game.m_abKeyDown[wParam])
+                ShowViewFor(game, wParam);
             game.m_abKeyDown[wParam] = 1;
+        }
         if (wParam == VK_ESCAPE)
             game.SetAppState(APPSTATE_MENU);
         break;
@@ -81,28 +116,34 @@
 {
     *drag = 1;
     // A drag turns or zooms by the pointer alone: an edge reached before it must not keep turning.
-    game.m_bMouseAtLeftEdge = game.m_bMouseAtRightEdge = 0;
+    ForgetEdges(game);
 }
 
 void BattleInput::SteerCamera(CBrinewar& game, double frameMs)
 {
     if (!game.m_pCamera)
         return;
-    // A held key asks for 100 zoom units or one radian of turn a second; the camera eases to it.
-    const float t = static_cast<float>(frameMs);
+    // The steps asked for in this frame; the camera eases to them.
+    const float zoom = kZoomPerMs * static_cast<float>(frameMs);
+    const float turn = kTurnPerMs * static_cast<float>(frameMs);
     if (game.m_abKeyDown[VK_UP])
-        game.m_pCamera->AddZoom(0.1f * t);
+        game.m_pCamera->AddZoom(zoom);
     if (game.m_abKeyDown[VK_DOWN])
-        game.m_pCamera->AddZoom(-0.1f * t);
+        game.m_pCamera->AddZoom(-zoom);
     if (game.m_abKeyDown[VK_LEFT] || game.m_bMouseAtLeftEdge)
-        game.m_pCamera->AddRotation(0.0f, -0.001f * t);
+        game.m_pCamera->AddRotation(0.0f, -turn);
     if (game.m_abKeyDown[VK_RIGHT] || game.m_bMouseAtRightEdge)
-        game.m_pCamera->AddRotation(0.0f, 0.001f * t);
+        game.m_pCamera->AddRotation(0.0f, turn);
+    // Page Up and Page Down tilt the way a right drag up and down does.
+    if (game.m_abKeyDown[VK_PRIOR])
+        game.m_pCamera->AddRotation(-turn, 0.0f);
+    if (game.m_abKeyDown[VK_NEXT])
+        game.m_pCamera->AddRotation(turn, 0.0f);
 }
 
 void BattleInput::LetGo(CBrinewar& game)
 {
     std::memset(game.m_abKeyDown, 0, sizeof game.m_abKeyDown);
     game.m_bLeftDrag = game.m_bRightDrag = 0;
-    game.m_bMouseAtLeftEdge = game.m_bMouseAtRightEdge = 0;
+    ForgetEdges(game);
 }
